The status colour tests accept colours that are wrong on screen. The grey of a bar or mark without a status is translucent, yet it is checked neither for contrast with the card nor for distance from the four status fills. Fills are also measured as if opaque, so one that became translucent would still pass. The text check gives a calm status a single colour, so it cannot tell whether the caller's colour is respected, and a forecast status missing from the table goes unnoticed. Please make the tests catch these cases; the palette itself stays as it is.

The contrast test walks `fills()`, which means safe, watch, risky and limited, and compares each colour with each card ground. `Palette::statusFill` has a further answer, though: the table in the last test expects `Palette::neutral` for `noData` and `unknown`. A bar or mark can therefore be drawn in a grey that the contrast test never looks at, although its comment speaks of bars and marks in general.

Adding the grey to the loop is not enough on its own. `Palette::neutral` is white at an opacity of 0.69, and `contrastRatio` works from `relativeLuminance`, which ignores alpha. The grey would be measured as plain white. On a black ground that gives 21:1 whatever the opacity is, so the check could not fail for the very reason a translucent grey becomes unreadable. `colourDifference` has the same limit, because it is meant for two opaque colours.

The mark therefore has to be blended with its ground before it is measured, and `over` already does this in the way the painter does. On black, the present grey becomes a level of 0.69 and its contrast is about 9.7:1. If its opacity fell to 0.1, the blended contrast would be about 1.2:1 and the check would fail, while the unblended measure would still say 21:1. I put the blending into a small helper, `drawn`, so that the tests here measure a mark in the same way.

I considered blending only the grey, since the four status fills have an alpha of 1 today. Blending all of them costs nothing: at alpha 1, `over` returns the mark's own components, so the present results for the four fills stay the same. It also means that a status fill which later becomes translucent is judged by what appears on the card. I prefer this to teaching the contrast helpers about alpha, because they take two colours and do not know which one lies on top, and text tests probably rely on them too.

The neighbour test gets the same treatment and so has to run once per ground, because a blended colour depends on what lies beneath it. For today's opaque fills this repeats the same distances. The failure message now names the ground as well, since a translucent fill could keep its distance on a dark base and lose it elsewhere. The threshold of 30 stays.

The grey also needs a distance check of its own. It does not belong in `fills()`, because that list is ordered by how the statuses worsen and the neighbour test depends on this order. A bar without data could be mistaken for any of the four statuses, so I compare the grey with each of them. The margin is comfortable: the blended grey has hardly any chroma, while each status fill lies roughly 50 or more from the neutral axis in CIELAB. For contrast, blending over a dark ground leaves every channel at 0.69 or above, which gives a luminance of at least about 0.43. The limited red has only about 0.28 and must already reach 3:1 on the same grounds, so the grey passes as well.

The last test has a different blind spot. It calls `statusText` with `Palette::safeText` and expects `Palette::safeText` back for `ForecastStatus::safe`. A function that ignored its second argument and always returned that green would pass, although the header says that the calm colour differs by place. With `Palette::accent` as the calm colour, a correct function returns the accent for `safe`, while the faulty one returns the green and fails. I keep the present check and also try `textPrimary` and `accent`, neither of which appears in the table. The other statuses must keep their own text colour whichever calm colour is passed, so the same loop covers them too.

The table itself is written by hand, so a forecast status that nobody adds to it would simply not be checked. `allCases<ForecastStatus>()` lists the statuses from the raw names, and I require each of them to appear exactly once in the table. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one. The count needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No production code has to change, because the present palette should meet all of these expectations. What the tests should pin down is the colour as it appears on the card, for marks with and without a status, together with the right of the caller to choose the calm text colour. The bounds of 3:1 and 30 are the ones the tests already use, so no new standard comes in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,53 @@
     return result;
 }
 
+// What a bar or mark is filled with when there is no status to show.
+Named noStatus() {
+    return {"no status", Palette::neutral};
+}
+
+// Everything a bar or mark can be filled with.
+std::vector<Named> marks() {
+    std::vector<Named> result = fills();
+    result.push_back(noStatus());
+    return result;
+}
+
+// The colour that `mark` shows on `ground`. The measures do not look at the alpha, so a translucent mark
+// has to be blended before it is measured.
+RgbaColour drawn(const Named& mark, const Named& ground) {
+    return over(mark.colour, ground.colour);
+}
+
 } // namespace
 
 // Bars and marks are graphics: each must stand out at 3:1 from every card ground it is drawn on.
 TEST(StatusColours, EveryFillStandsOutFromTheCardInBothLooks) {
     for (const Named& ground : cardGrounds())
-        for (const Named& fill : fills())
-            EXPECT_GE(contrastRatio(fill.colour, ground.colour), 3.0) << fill.name << " on " << ground.name;
+        for (const Named& mark : marks())
+            EXPECT_GE(contrastRatio(drawn(mark, ground), ground.colour), 3.0)
+                << mark.name << " on " << ground.name;
 }
 
 // A reached limit must not pass for a risk, nor a risk for a watch: each status's fill is far from its
 // neighbours' (CIE76; the light text tints of risky and limited are only 16 apart).
 TEST(StatusColours, NeighbouringFillsAreFarApart) {
-    for (std::size_t i = 0; i + 1 < fills().size(); ++i) {
-        const Named& a = fills()[i];
-        const Named& b = fills()[i + 1];
-        EXPECT_GE(colourDifference(a.colour, b.colour), 30) << a.name << " and " << b.name;
+    for (const Named& ground : cardGrounds()) {
+        for (std::size_t i = 0; i + 1 < fills().size(); ++i) {
+            const Named& a = fills()[i];
+            const Named& b = fills()[i + 1];
+            EXPECT_GE(colourDifference(drawn(a, ground), drawn(b, ground)), 30)
+                << a.name << " and " << b.name << " on " << ground.name;
+        }
     }
+}
+
+// A bar without a status must not pass for one that has it, whichever status that is.
+TEST(StatusColours, TheGreyOfNoStatusIsFarFromEveryFill) {
+    for (const Named& ground : cardGrounds())
+        for (const Named& fill : fills())
+            EXPECT_GE(colourDifference(drawn(noStatus(), ground), drawn(fill, ground)), 30)
+                << fill.name << " on " << ground.name;
 }
 
 TEST(StatusColours, AStatusIsFilledAndWrittenInItsOwnRoles) {
@@ -76,5 +107,16 @@
     for (const auto& [status, colours] : cases) {
         EXPECT_EQ(Palette::statusFill(status), colours.first) << int(status);
         EXPECT_EQ(Palette::statusText(status, Palette::safeText), colours.second) << int(status);
+        // The place chooses the colour of a calm status, and of no other.
+        for (const RgbaColour& calm : {Palette::textPrimary, Palette::accent})
+            EXPECT_EQ(Palette::statusText(status, calm),
+                      status == ForecastStatus::safe ? calm : colours.second)
+                << int(status);
     }
+    // No status is left out of the table above.
+    for (const ForecastStatus status : allCases<ForecastStatus>())
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [status](const auto& entry) { return entry.first == status; }),
+                  1)
+            << int(status);
 }
